The deploy settings tests can miss a setting that comes back wrong. The oversized-file and folder checks look at `signSecret` alone, and the override check looks at the URL and the title alone. All five settings should be compared in these tests too. The oversized file should also hold short valid values before the huge one, so that a partial read shows. A second override should be checked to clear values that the first one set. Finally, keys in a section after `[deploy]` need a case showing that they are ignored.

`DeploySettings` has five fields: `serviceBaseUrl`, `signSecret`, `caBundle`, `resourcePassword` and `mainTitle`. The parameterized test compares all of them, one `EXPECT_EQ` per field. The two plain tests do not. `OversizedFileOrFolderGivesDefaults` promises defaults in its name but reads only `signSecret`, and `OverrideReplacesCurrent` sets and reads only `serviceBaseUrl` and `mainTitle`. An error in any other field passes both tests unnoticed.

The oversized case has a second weakness, which is in its input. Its comment says that the whole file is refused rather than cut short, but `huge.ini` holds a single key, and that key carries the 1 MiB value. Suppose a loader reads a limited prefix and drops the incomplete last line. It returns an empty `signSecret`, which is exactly what the present check expects. The test therefore cannot tell that loader from one that refuses the file.

Short keys in front of the large value solve this. I put `caBundle = /tmp/ca.pem` and `mainTitle = Title` before `signSecret` and its 1048576 characters. The prefix-reading loader then returns `/tmp/ca.pem` and `Title`, while the expected result is an empty `caBundle` and the default title. Comparing more fields would not be enough without these keys, because the present file gives the other fields nothing to leak. Both halves of the change are needed here.

The folder check gains less, but it should still confirm complete defaults. `LoadDeploySettings(temp.Wide())` is given a path that is no settings file, and the header states that whatever is missing gets its default. One of those defaults is not empty: `mainTitle` starts as a real title. A check on `signSecret` alone says nothing about that title, although a caller that shows it would notice if it were lost.

Section handling is the other rule that I want to pin down more firmly. The comment above `kFull` says that the same key under another section is ignored, but in that text the other section comes before `[deploy]`. A loader that ignored section headers and let the last value win would still end with the right `signSecret`. The order of the two sections hides the mistake.

The new text reverses that order. `[deploy]` sets only `signSecret = s`, and a following `[other]` section sets all five keys to `not this one`. The correct result is `s` for `signSecret`, empty strings for the other three narrow fields and the default title. A loader that ignores headers returns `not this one` in at least four fields, and in `signSecret` as well if the last value wins. If the first value wins, `signSecret` looks right, and the other fields still reveal the error. This is why the later section carries all the keys and not just the repeated one.

For the comparison I prefer one helper, `ExpectSettings`, that takes the actual and the expected settings and checks each field. The five `EXPECT_EQ` lines already exist in the parameterized test, so moving them into a function lets all three tests share them. Copying them into the other tests would add the same block four more times, and a sixth field would then have to be remembered in each copy. An `operator==` is not available from the header, and one defined only for the tests would report merely that two structs differ. Separate checks show which field is wrong and both of its values.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. In the parameterized test the case name already identifies the input. In the oversized and folder test both calls expect the same defaults, so the values in a failure message would not say which input failed. A `SCOPED_TRACE` in its own block around each call solves that, and the existing remark that a folder is no settings file becomes one of the two traces.

For the override I build two complete values with `Expected`, which already accepts an optional title. The first gives every field a distinctive value, such as `first` for `signSecret` and `/tmp/first.pem` for `caBundle`. The second has another URL and another title, and leaves the three remaining fields empty. Today `OverrideDeploySettings` could fail to copy `caBundle` and the test would still pass. With the new values, the comparison after the first override expects `/tmp/first.pem` and fails if the field was not copied.

The empty fields in the second value are deliberate. An override that copied only non-empty strings would leave `first` in `signSecret`, and the second comparison would show it. The header says that the reference sees the new values, and an empty string is a meaningful value there, for example the system's trust store for `caBundle`. So I expect a complete replacement and not a merge.

There is also a practical reason for that second value. An override lasts for the rest of the process, so other tests in the same binary may run with whatever this test leaves behind. Today it leaves the second URL, the title `测试` and three empty strings. The second value contains exactly the same, so the richer first value does not remain in effect afterwards. The reference in `current` is still taken before the second override, which keeps the check that the same object changes in place.

The description at the top of the file needs a small correction, because the comparison of five fields now applies to every test and the refused inputs deserve a mention. No expectation becomes weaker: the old checks on `signSecret`, the URL and the title are all contained in the full comparison. The new expectations rest on rules that the header or the existing comments already state, namely defaults for missing values, refusal of an oversized file as a whole, keys from `[deploy]` only and replacement by an override.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadDeploySettings takes keys only from the [deploy] section of an ini file, with
  * key names in any case. A missing, oversized, folder or garbage file gives the defaults: empty
- * strings and the title "Pelzorvin". Each case writes deploy.ini into a fresh temporary folder and
- * compares all five fields. Separate tests check that OverrideDeploySettings changes what
- * CurrentDeploySettings refers to.
+ * strings and the title "Pelzorvin". Every test compares all five fields. Each case with a text
+ * writes deploy.ini into a fresh temporary folder. Separate tests check that an oversized file or a
+ * folder is refused whole, and that OverrideDeploySettings changes what CurrentDeploySettings
+ * refers to.
  */
 #include "app/deploy_settings.h"
 
@@ -29,6 +30,16 @@
     return DeploySettings{url, secret, ca, password, title};
 }
 
+// Compares every field, so that a single wrong one fails the test and is named in the message.
+void ExpectSettings(const DeploySettings& actual, const DeploySettings& expected)
+{
+    EXPECT_EQ(actual.serviceBaseUrl, expected.serviceBaseUrl);
+    EXPECT_EQ(actual.signSecret, expected.signSecret);
+    EXPECT_EQ(actual.caBundle, expected.caBundle);
+    EXPECT_EQ(actual.resourcePassword, expected.resourcePassword);
+    EXPECT_EQ(actual.mainTitle, expected.mainTitle);
+}
+
 // One file covers several rules: a comment line is skipped, the same key under another section is
 // ignored, an upper-case key still matches, the CRLF ending is trimmed, "=", ";" and "#" inside a
 // value are kept, and a UTF-8 title comes back as wide text.
@@ -43,6 +54,16 @@
     "mainTitle = PDF 工具箱\n";
 // An empty mainTitle counts as missing, so the default title stays.
 const char kPartial[] = "[deploy]\nsignSecret = s\nmainTitle =\n";
+// In kFull the other section stands before [deploy], where a later value could hide that its key was
+// read. Here it stands after [deploy] and holds every key.
+const char kLaterSection[] =
+    "[deploy]\nsignSecret = s\n"
+    "[other]\n"
+    "serviceBaseUrl = not this one\n"
+    "signSecret = not this one\n"
+    "caBundle = not this one\n"
+    "resourcePassword = not this one\n"
+    "mainTitle = not this one\n";
 // This holds a NUL byte, invalid UTF-8 bytes, an unclosed section header and a line with no key.
 const char kGarbage[] = "\0\xff\xfe garbage [deploy\n=\n";
 
@@ -52,6 +73,8 @@
      Expected("https://127.0.0.1:8443/pelzorvin/", "0123456789abcdefghijkl", "/tmp/ca.pem",
               "p=a;s#s", L"PDF 工具箱")},
     {"MissingKeysAndEmptyTitleKeepDefaults", kPartial, sizeof(kPartial) - 1,
+     Expected("", "s", "", "")},
+    {"LaterSectionIsIgnored", kLaterSection, sizeof(kLaterSection) - 1,
      Expected("", "s", "", "")},
     {"Garbage", kGarbage, sizeof(kGarbage) - 1, Expected("", "", "", "")},
 };
@@ -67,11 +90,7 @@
         temp.Write("deploy.ini", std::string(c.text, c.length));
     }
     const DeploySettings settings = LoadDeploySettings(temp.Wide("deploy.ini"));
-    EXPECT_EQ(settings.serviceBaseUrl, c.expected.serviceBaseUrl);
-    EXPECT_EQ(settings.signSecret, c.expected.signSecret);
-    EXPECT_EQ(settings.caBundle, c.expected.caBundle);
-    EXPECT_EQ(settings.resourcePassword, c.expected.resourcePassword);
-    EXPECT_EQ(settings.mainTitle, c.expected.mainTitle);
+    ExpectSettings(settings, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeploySettingsTest, testing::ValuesIn(kDeployCases),
@@ -81,26 +100,34 @@
 {
     TempFolder temp;
     // A value of 1 MiB pushes the file past the loader's size limit, and the whole file is refused
-    // rather than cut short.
-    temp.Write("huge.ini", "[deploy]\nsignSecret = " + std::string(1 << 20, 'x') + "\n");
-    EXPECT_EQ(LoadDeploySettings(temp.Wide("huge.ini")).signSecret, "");
-    EXPECT_EQ(LoadDeploySettings(temp.Wide()).signSecret, "") << "a folder is no settings file";
+    // rather than cut short: the short values in front of the long one must not come back either.
+    temp.Write("huge.ini", "[deploy]\ncaBundle = /tmp/ca.pem\nmainTitle = Title\nsignSecret = " +
+                               std::string(1 << 20, 'x') + "\n");
+    const DeploySettings defaults = Expected("", "", "", "");
+    {
+        SCOPED_TRACE("an oversized file is refused whole");
+        ExpectSettings(LoadDeploySettings(temp.Wide("huge.ini")), defaults);
+    }
+    {
+        SCOPED_TRACE("a folder is no settings file");
+        ExpectSettings(LoadDeploySettings(temp.Wide()), defaults);
+    }
 }
 
 TEST(DeploySettings, OverrideReplacesCurrent)
 {
-    DeploySettings settings;
-    settings.serviceBaseUrl = "https://127.0.0.1:1/pelzorvin/";
-    settings.mainTitle = L"测试";
-    OverrideDeploySettings(settings);
+    const DeploySettings first = Expected("https://127.0.0.1:1/pelzorvin/", "first",
+                                          "/tmp/first.pem", "p1", L"标题");
+    OverrideDeploySettings(first);
     const DeploySettings& current = CurrentDeploySettings();
-    EXPECT_EQ(current.serviceBaseUrl, "https://127.0.0.1:1/pelzorvin/");
-    EXPECT_EQ(current.mainTitle, L"测试");
-    settings.serviceBaseUrl = "https://127.0.0.1:2/pelzorvin/";
-    OverrideDeploySettings(settings);
-    // `current` was taken before the second override and still shows the new value, so the
+    ExpectSettings(current, first);
+    // The empty fields must replace the first values too, not leave them standing.
+    const DeploySettings second =
+        Expected("https://127.0.0.1:2/pelzorvin/", "", "", "", L"测试");
+    OverrideDeploySettings(second);
+    // `current` was taken before the second override and still shows the new values, so the
     // override changes the same object in place.
-    EXPECT_EQ(current.serviceBaseUrl, "https://127.0.0.1:2/pelzorvin/");
+    ExpectSettings(current, second);
 }
 
 }  // namespace
